After a goal that does not end the match, the ball returns to the centre but keeps part of its state from the goal. It keeps its spin. Until the next frame update, its gravity, its shadow offset and `posizionePallina` still belong to the goal position. Only a trail on the ball's own object is interrupted, so a trail on a child object draws a streak across the table. Make the restart clean in all these respects, so that each rally begins the same way apart from the random push. A trail that is switched off should stay off.

`Update` reads the ball's position, derives `gravityScale` and the shadow's local y from it, and only then compares the height with the goal line. When the ball is past the line, the point leads to `ResettaPallina`, which moves the ball to the centre in the same call. The values derived from the height have been computed by then, and nothing computes them again after the jump. They stay as they were at the goal until the next `Update`.

That delay has an effect, because the engine runs the physics steps of a frame before `Update`. Any physics step between the restart and the next `Update` therefore uses the gravity of the goal's side. The frame in which the goal falls is also rendered with the ball at the centre and the shadow shifted as if the ball were still at the end of the table. `posizionePallina` is public and holds the goal position for the same length of time.

Two further leftovers do not correct themselves on the next frame. `ResettaPallina` sets the linear velocity and the position, but it does not touch the angular velocity, so a ball that was spinning at the goal starts the new rally with that spin. It also looks for a `TrailRenderer` with `GetComponent` on the ball's own object. A trail on a child object keeps emitting through the jump, and so it draws the very streak that the comment there says must not appear.

As an example, take a goal line at 4 and a ball that `Update` finds at y = 4.5. The present code sets `gravityScale` to -2 and the shadow offset to 0.18, since the share is 0.95 of the range from -0.2 to 0.2. It then moves the ball to (0, 0) and leaves both values alone. With the new code the same call ends with `gravityScale` at 2, the offset at 0 and `posizionePallina` at the centre. For a ball at y = -4.5 the gravity is already 2, but the shadow is left at -0.18 today and goes to 0 with the new code.

The gravity and shadow rules should exist in one place, so I move them unchanged into a file-local function, `ApplicaAltezza`, which takes the body, the shadow and a height. `Update` calls it with the ball's height, and `ResettaPallina` calls it with 0 after the teleport. Height 0 falls in the `y > 0` test's false branch, so a restarted ball gets 2, which is what the next `Update` gives a ball at the centre. A free function in the anonymous namespace is enough, because it needs no private state of the controller and the class declaration stays as it is.

I also consider moving the goal check to the top of `Update`, ahead of the gravity and shadow code. That would fix the order for goals found there, but `p` would have to be read again after the restart. It would also do nothing for `ResettaPallina` when it is called by itself, and it is registered as a reflected method, so a template can bind it directly. Putting the work inside `ResettaPallina` covers both routes.

For the trails, a second helper walks the ball's object tree with `GetComponentsInChildren`, clears each trail, and pauses the ones that are emitting. One delayed call resumes those after 0.1 s, the same delay as today. It holds a `Ref` to each trail, so a trail destroyed in the meantime is skipped. When no trail was paused, no delayed call is created. I rely on `GetComponentsInChildren` including the object it is called on, which is probably so but should be checked, because the ball's own trail depends on it.

Pausing only the emitting trails matters once child objects are included. The present code sets `emitting` to true after the delay whatever it was before, so a trail on the ball that was switched off comes on after the first goal. Extending that to children would switch on trails that are left alone today. If `ResettaPallina` runs twice within 0.1 s, the second call finds the trail already paused, and the first call's timer resumes it. The present code also resumes the trail at that first moment, so the timing does not change.

The spin is cleared with `SetAngularVelocity(0)`. I leave the ball's rotation angle alone, because it causes no motion by itself. The two random draws for the diagonal push keep their order and their values, so the restart velocity still has a speed of sqrt(2). `PremiBraccio` and `LasciaBraccio` are not involved.

A test should put a spinning ball above the goal line, run one `Update`, and check the centre position, zero angular velocity, `gravityScale` 2, a shadow offset of 0 and the updated `posizionePallina`. A second test should give the ball one trail of its own and one on a child, and check that both are empty and paused after the restart and emit again once 0.1 s has passed. A third should check that a trail with `emitting` false is still off after that time.

@@ -3,12 +3,13 @@
  * first; Update, FixedUpdate and the flipper calls do nothing unless that check passed, which is
  * why FixedUpdate can index the flippers without testing again. Update sets gravity by the ball's
  * side and turns a crossed goal line into a point, and a point either ends the match or sends the
- * ball back to the centre. Touch bindings and the computer move the same flippers, the former by
- * index through Braccio.
+ * ball back to the centre, free of the spin, gravity, shadow offset and trails it had at the goal.
+ * Touch bindings and the computer move the same flippers, the former by index through Braccio.
  */
 #include "Games/Pinball/ControllerPinball.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Games/Pinball/BraccioPinball.h"
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -28,6 +29,38 @@
   // The length test comes first: with a shorter s the subtraction would wrap round and substr
   // would throw.
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
+}
+
+// Sets what follows from the ball's height: the side it falls to and the offset of its shadow,
+// which may be missing.
+void ApplicaAltezza(engine::Rigidbody2D& rb, engine::Transform* ombra, float y) {
+  rb.gravityScale = y > 0 ? -2.0f : 2.0f;
+  if (!ombra) return;
+  engine::Vector3 l = ombra->localPosition();
+  // Maps a ball height of -5 to 5 onto a shadow offset of -0.2 to 0.2: at 2.5 the share is 0.75
+  // and the offset 0.1.
+  l.y = engine::Math::Lerp(-0.2f, 0.2f, (y + 5) / 10);
+  ombra->SetLocalPosition(l);
+}
+
+// Empties the trails on the ball and its children, and stops the emitting ones for 0.1 s. Called
+// before the jump, so that no trail draws a streak from the goal to the centre. The delayed call
+// belongs to `gioco`.
+void InterrompiScie(engine::GameObject& palla, engine::GameObject& gioco) {
+  std::vector<engine::Ref<engine::TrailRenderer>> ferme;
+  for (engine::TrailRenderer* scia : palla.GetComponentsInChildren<engine::TrailRenderer>(true)) {
+    scia->Clear();
+    // A trail that is off stays off; one stopped by a restart just before is resumed by that
+    // restart's own call.
+    if (!scia->emitting) continue;
+    scia->emitting = false;
+    ferme.emplace_back(scia);
+  }
+  if (ferme.empty()) return;
+  PeltoTween::DelayedCall(&gioco, [ferme] {
+    for (const auto& s : ferme)
+      if (engine::TrailRenderer* t = s.get()) t->emitting = true;
+  }, 0.1f);
 }
 
 // The first bad flipper binding among the touch areas, or empty: every PremiBraccio and
@@ -105,14 +138,7 @@
   if (!rb) return;
   posizionePallina = rb->position();
   const engine::Vector2 p = posizionePallina;
-  rb->gravityScale = p.y > 0 ? -2.0f : 2.0f;
-  if (engine::Transform* ombra = ombraPallina.get()) {
-    engine::Vector3 l = ombra->localPosition();
-    // Maps a ball height of -5 to 5 onto a shadow offset of -0.2 to 0.2: at 2.5 the share is 0.75
-    // and the offset 0.1.
-    l.y = engine::Math::Lerp(-0.2f, 0.2f, (p.y + 5) / 10);
-    ombra->SetLocalPosition(l);
-  }
+  ApplicaAltezza(*rb, ombraPallina.get(), p.y);
   if (!canTap) return;
   const float porta = limitePorta->position().y;
   if (p.y > porta) Punto(Giocatore::ROSSO);
@@ -167,18 +193,13 @@
   AudioManagerExtensionMethod::Play(suonoPerso);
   engine::Rigidbody2D* rb = pallina.get();
   if (!rb) return;
-  if (auto* scia = rb->GetComponent<engine::TrailRenderer>()) {
-    // Stopped and cleared before the jump, and resumed 0.1 s later, so the trail draws no streak
-    // from the goal to the centre.
-    scia->emitting = false;
-    scia->Clear();
-    engine::Ref<engine::TrailRenderer> s(scia);
-    PeltoTween::DelayedCall(&gameObject(), [s] {
-      if (engine::TrailRenderer* t = s.get()) t->emitting = true;
-    }, 0.1f);
-  }
+  InterrompiScie(rb->gameObject(), gameObject());
   rb->SetVelocity({engine::Random::value() < 0.5f ? -1.0f : 1.0f, engine::Random::value() < 0.5f ? -1.0f : 1.0f});
+  rb->SetAngularVelocity(0);
   rb->SetPosition({0, 0});
+  // Update worked these out from the height at the goal, and physics steps run before the next one.
+  posizionePallina = rb->position();
+  ApplicaAltezza(*rb, ombraPallina.get(), 0);
 }
 
 void ControllerPinball::Reflect(engine::Reflector<ControllerPinball>& r) {
